The buffer tests never check what the quote command hands over. The fixture records speech, copies and sounds, but it has nothing that catches a quote, so quoting the wrong item, or quoting when there is none, would pass unnoticed.

We want the tests to pin quoting down as they do copying: it takes the current item of the current buffer, follows that item while old ones are dropped, gives an overlong text as it was kept, and does nothing when there is no item or when the game has not supplied a quote action. Players act on that text, so a wrong one matters.

The fixture's SetUp fills the hooks speak, copy, translate, play_move and play_edge, and each of them appends to one of the vectors spoken, copied and cues. The quote hook of buffer_outputs gets no function there. The header says that an empty hook does nothing, so whatever quote() hands over in these tests is lost before any check could look at it.

The one place near my change that already calls quote() shows the effect. It runs straight after copy_buffer_item(), and the check that follows is EXPECT_TRUE(copied.empty()). That check says something about copying, while for quote() it only shows that the call returns. If quote() passed on an empty string or a leftover text at that point, the test would still pass.

The smallest thing that helps is a vector named quoted and a quote hook that appends to it, in the same form as the copy hook. I prefer a separate vector to reusing spoken, which is what translations do with their brackets. A quote is an action on a text and not speech, and a vector of its own lets me compare the whole sequence of quoted texts exactly. It also lets me check that quoting leaves copied alone.

With the recorder in place, the navigation test can check quoting next to copying and translating. After the refused step back, the position is on "one". Under the present lines, copied becomes {"one"} and the last spoken text becomes "[one]", and quoting is not tried. Under the new lines, quote() follows and quoted must be {"one"} too. The comment there says that copying and translating both take "one", so it has to mention quoting as well.

The same test later speaks "empty" and then checks that copying adds nothing, because copied still has one entry. The header promises that nothing happens without a current item, and it says so for all three commands. I therefore call quote() there as well and expect quoted to stay at one entry. In the block that ends with the check of copied being empty, quoted must be empty too, which finally gives the existing quote() call a result to check.

Those checks use only one item, so they would not notice a command that always takes the first item of the current buffer. A separate test moves the cursor between quotes. With "one" and "two" in "misc" and "push left" in "team messages", the buffer "all" collects all three. Quoting at the start gives "one", and quoting after bottombufferitem() gives "push left". After bufferright() and nextbufferitem(), it gives "two".

I quote "two" a second time in that test, so the expected sequence is "one", "push left", "two", "two". The repeat shows that quoting does not move the position, and the positions are compared directly as well: 2 in "all" and 1 in "misc". Because copied stays empty throughout, a mix-up between the copy and quote hooks would also fail here.

Dropping old items is the next case where a quote could go wrong, since the index has to change for the text to stay the same. I fill "misc" with max_buffer_items items, named from m0 upwards, and put the position on 1, so the first quote gives "m1". One more item drops m0, and the quote must still give "m1", now at position 0. Another item drops m1 itself, and by the header the current item is then the oldest kept one, so the quote gives "m2".

A very long text is the other case where what was heard and what is kept differ. The header says that a received text is spoken whole, but a buffer keeps at most max_buffer_item_bytes of it and never cuts inside a UTF-8 sequence. I build a text of one byte less than that limit, followed by "ç tail". The two bytes of "ç" straddle the limit, so the kept item ends just before that letter. Speech must still receive the full text, while quote() and copy_buffer_item() must both hand over the shorter one.

Filling the hook in SetUp has one side effect to make up for. So far, the fixture's quote() call has run with no function behind it, and once the recorder exists that is no longer so. I add a short test that sets the hook to nullptr and quotes with a real item under the cursor. It expects quoted to stay empty and the buffer to keep its item and its position. SetUp assigns the hook again for each test, so nothing has to be restored afterwards.

I considered also checking that quoting is silent, by comparing the sizes of spoken and cues before and after. The header describes only the handing over of the item and does not mention speech or sounds for this command, so such a check would rest on a guess. I leave it out. I likewise make no claim about quoting from a position set outside the items, because how quote() itself treats that would still have to be checked.

The comment at the top of the test file lists what comes back through the hooks, and it should name quotes too, or it is out of date as soon as the recorder exists. The expected sequences with several texts go into a named vector first, because the commas inside a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ. No new include is needed, since the strings, vectors and limits used here all come with the headers that the tests already rely on.

@@ -3,8 +3,8 @@
  * through them, and the timing of saves. The fixture hands its own vector and cursor to the engine
  * through buffer_attach, so the free functions under test work on state that the tests read and
  * set directly. SetUp creates the buffers in a fixed order, which the tests rely on as indices: 0
- * is "all", 1 "misc", 2 "team messages". Speech, copies and sounds come back through hooks that
- * append to vectors, of which a test mostly checks the last entry.
+ * is "all", 1 "misc", 2 "team messages". Speech, copies, quotes and sounds come back through hooks
+ * that append to vectors, of which a test mostly checks the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 struct buffer_fixture : ::testing::Test {
   std::vector<message_buffer> buffers;
   int bufferpos = 0;
-  std::vector<std::string> spoken, copied, cues;
+  std::vector<std::string> spoken, copied, quoted, cues;
 
   void SetUp() override {
     buffer_attach(buffers, bufferpos);
@@ -38,6 +38,7 @@
     h.copy = [this](const std::string& t) { copied.push_back(t); };
     // Translations go into spoken too; the brackets tell "[one]" from a plain "one".
     h.translate = [this](const std::string& t) { spoken.push_back("[" + t + "]"); };
+    h.quote = [this](const std::string& t) { quoted.push_back(t); };
     h.play_move = [this] { cues.push_back("move"); };
     h.play_edge = [this] { cues.push_back("edge"); };
     for (const char* name : {"all", "misc", "team messages"}) create_buffer(name);
@@ -162,11 +163,14 @@
   prevbufferitem();
   EXPECT_EQ(last_cue(), "edge");
 
-  // The refused step back left the position at 0, so copying and translating both take "one".
+  // The refused step back left the position at 0, so copying, translating and quoting all take
+  // "one".
   copy_buffer_item();
   EXPECT_EQ(copied, std::vector<std::string>{"one"});
   translate_buffer_item();
   EXPECT_EQ(last_spoken(), "[one]");
+  quote();
+  EXPECT_EQ(quoted, std::vector<std::string>{"one"});
 
   // The last buffer is a move away; once there, a step at the edge.
   lastbuffer();
@@ -179,6 +183,8 @@
   EXPECT_EQ(last_spoken(), "empty");
   copy_buffer_item();  // nothing to copy
   EXPECT_EQ(copied.size(), 1u);
+  quote();  // nor to quote
+  EXPECT_EQ(quoted.size(), 1u);
   firstbuffer();
   EXPECT_EQ(bufferpos, 0);
   EXPECT_EQ(last_cue(), "move");
@@ -203,6 +209,7 @@
   copy_buffer_item();
   quote();
   EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(quoted.empty());
 }
 
 // A long session never grows a buffer without bound; the oldest items go
@@ -225,6 +232,64 @@
   EXPECT_EQ(buffers[2].items.size(), 25u);
 }
 
+// Quoting hands over the text under the cursor, whichever buffer that is in, and moves nothing.
+TEST_F(buffer_fixture, QuoteTakesTheCurrentItemOfTheCurrentBuffer) {
+  add_buffer_item("misc", "one");
+  add_buffer_item("misc", "two");
+  add_buffer_item("team messages", "push left");
+  quote();
+  bottombufferitem();
+  quote();
+  // "misc" has a position of its own, still 0, so the step lands on its second item.
+  bufferright();
+  nextbufferitem();
+  quote();
+  quote();  // the same text again
+  const std::vector<std::string> expected = {"one", "push left", "two", "two"};
+  EXPECT_EQ(quoted, expected);
+  EXPECT_EQ(bufferpos, 1);
+  EXPECT_EQ(buffers[0].pos, 2);
+  EXPECT_EQ(buffers[1].pos, 1);
+  EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(buffer_fixture, QuoteFollowsTheCurrentItemWhileOldOnesAreDropped) {
+  for (std::size_t i = 0; i < max_buffer_items; ++i) add_buffer_item("misc", "m" + std::to_string(i));
+  bufferpos = 1;
+  buffers[1].pos = 1;
+  quote();
+  add_buffer_item("misc", "newer");  // drops m0; the current item is still m1
+  quote();
+  add_buffer_item("misc", "newest");  // drops m1 itself, which leaves m2 as the oldest
+  quote();
+  const std::vector<std::string> expected = {"m1", "m1", "m2"};
+  EXPECT_EQ(quoted, expected);
+  EXPECT_EQ(buffers[1].pos, 0);
+}
+
+TEST_F(buffer_fixture, QuoteAndCopyTakeAnOverlongTextAsItWasKept) {
+  // The two bytes of the "ç" lie on either side of the limit, so the cut comes before the letter.
+  const std::string kept(max_buffer_item_bytes - 1, 'a');
+  const std::string received = kept + "ç tail";
+  add_buffer_item("misc", received);
+  EXPECT_EQ(last_spoken(), received);
+  bufferpos = 1;
+  quote();
+  copy_buffer_item();
+  EXPECT_EQ(quoted, std::vector<std::string>{kept});
+  EXPECT_EQ(copied, std::vector<std::string>{kept});
+}
+
+TEST_F(buffer_fixture, QuoteWithoutAHookDoesNothing) {
+  buffer_hooks().quote = nullptr;  // SetUp fills it again for the next test
+  add_buffer_item("misc", "one");
+  bufferpos = 1;
+  quote();
+  EXPECT_TRUE(quoted.empty());
+  EXPECT_EQ(buffers[1].items, std::deque<std::string>{"one"});
+  EXPECT_EQ(buffers[1].pos, 0);
+}
+
 // With saving on, changes reach the file (and its journal) at most once a
 // second and a change still waiting is written at exit.
 TEST_F(buffer_fixture, ChangesAreSavedAtMostOnceASecondAndAtExit) {
